The graphics controller accepts settings for data rotation, set/reset, the logical function, the bit mask, the write mode and colour compare, but CPU accesses to video memory ignore them. A program that draws a single pixel through the bit mask, or paints in write mode 2 or 3, gets its raw byte stored instead, with no sign that anything went wrong. Writes in modes 0, 2 and 3 should honour these registers, and masked-out bits should keep what memory holds at that address. Reads in read mode 1 should return the colour comparison. Accesses under the settings the BIOS modes use must behave as today.

The gap is in how WriteMem and ReadMem treat the graphics controller. WriteGc stores the rotate, set/reset, bit mask, mode and colour compare registers faithfully. WriteMem then picks planes from the memory mode and the map mask, and stores value unchanged in each one. The comment above it admits this: only write mode 0 without rotation or set/reset is decoded. That holds for a program that leaves those registers alone, but one that does program them gets wrong pixels and no hint why.

Reads have the same problem. ReadMem chooses one plane, either from the address or from gc.readMapSelect, and returns its byte. Bit 3 of gc.mode selects read mode 1, where the adapter compares the planes with a colour and returns one bit per pixel. WriteGc keeps that bit, since its mask is 0x7B, but ReadMem never looks at it.

The hard part is the latches. On a real card, each CPU read loads one latch per plane, and the logical function and the bit mask combine later write data with those latches. The Vga class has no member for them, and ReadMem is const, so it could not fill them anyway. A static variable in this source file would be shared by every adapter in the process, and copying a Vga would not copy it. I rule that out, because a wrong picture caused by a second adapter would be very hard to trace.

Instead, I use the byte already stored at the addressed position as the latch. The usual way to change part of a byte is to read an address and then write the same address, and in that sequence the latch and the stored byte are equal, so the result is exact. It differs when a program reads one address and then writes others. I state this in the comment on CpuWrite, so that nobody mistakes it for a full latch model.

Write mode 1 is the one mode that this substitute cannot serve, because its whole purpose is to copy latches from one address to another. Using the destination byte as the latch would turn every such write into a no-op. I keep today's behaviour there: the CPU byte is stored as it is, without the logical function or the mask. That is still not what a card does, but it changes nothing for code that runs now, and the enumerator's comment says so.

I put the per-write work in a small file-local class, CpuWrite, constructed once from the registers and the CPU byte. It works out the data for each of the four planes, the logical function and the effective mask. Store then combines these with one byte of one plane. The alternative is to spread rotation and masking over the chain-4, odd/even and planar branches of WriteMem, but then the same rules would exist four times and could drift apart. With CpuWrite, the branches keep the one job they already have, which is choosing planes and offsets.

The modes differ only in where the data and the mask come from. In mode 0, each plane gets the rotated CPU byte, unless its bit in enableSetReset is on, in which case it gets its setReset bit spread over eight pixels. In mode 2, the low four bits of the CPU byte are the colour, one bit per plane, and rotation plays no part. In mode 3, the colour comes from setReset whatever enableSetReset says, and the rotated CPU byte narrows bitMask. The logical function and the mask then apply in the same way to these three modes.

A concrete case shows the rotation. With write mode 0, a rotate count of 3, function 0, set/reset disabled and a full bit mask, a program writes 0x81. Today an enabled plane receives 0x81. With the new path it receives 0x30, because rotating 0x81 right by three places gives that byte.

A pixel plot in write mode 2 shows more. Take planar access with map mask 0x0F, function 0, bit mask 0x80, memory all zero and a CPU byte of 0x05. Today all four planes receive 0x05, which colours two pixels that nobody asked for and misses the intended one. The new code gives planes 0 and 2 the byte 0x80 and leaves planes 1 and 3 at zero, so the leftmost pixel becomes colour 5. If the planes held 0x0F beforehand, planes 0 and 2 would end at 0x8F, and planes 1 and 3 would stay at 0x0F.

Reading that address back in read mode 1, with colorCompare 5 and colorDontCare 0x0F, should give 0x80: only the leftmost pixel matches. Starting from zeroed memory, planes 0 and 2 each differ from the wanted colour in the bits 0x7F, planes 1 and 3 do not differ, and the inverse of 0x7F is 0x80. Today the same read returns whatever the plane named by readMapSelect holds, so with plane 1 selected it returns 0. Despite its name, a set bit in colorDontCare means that the plane takes part in the comparison. If the register is zero, nothing is compared and the result is 0xFF.

ReadMem has to separate two decisions that are fused today, because each of its returns picks a plane and an offset together. I first settle the plane and the offset within it, by the same chain-4, odd/even and planar rules as now. Only then do I check for read mode 1, which ignores the chosen plane but needs the offset. Read mode 0 therefore returns the same byte as before in every mapping.

Compatibility depends on the neutral register values. With write mode 0, rotate count 0, function 0, enableSetReset 0 and bitMask 0xFF, the data is the CPU byte, the function replaces and the mask lets every bit through, so Store writes exactly value. A fresh GraphicsController starts with those values. The existing comment says that the BIOS modes and the font load leave mode 0 without rotation or set/reset. They probably program a bit mask of 0xFF as well, which still has to be checked in the BIOS mode tables. This matters because the PC's memory writes and the picture cruncher both go through WriteMem.

There are some small costs and corner cases. A write now prepares four plane values even when the map mask enables one, which is a short loop over bytes and should be cheap. A rotate count of zero must return the byte itself; RotateRight does, because the part shifted left by eight falls away in the cast. A write with a zero bit mask leaves memory unchanged but still bumps version, which costs at most an unnecessary redraw. In WriteGc I build the masks for the rotate and mode registers from the named fields; they still come to 0x1F and 0x7B, so the values stored and read back do not change.

Tests should pin down the two examples above, then each logical function against a known byte, and mode 3 with a mask that overlaps the CPU byte only in part. A set/reset case with only some planes enabled would catch a mix-up between setReset and enableSetReset. One case in odd/even and one in chain-4 with a partial bit mask would show that those mappings use the same path. Finally, a plain write and read under the default registers should return the byte unchanged.

@@ -1,5 +1,6 @@
 #include "pc/vga.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
 namespace {
 constexpr double kClock25 = 25'175'000.0;
 constexpr double kClock28 = 28'322'000.0;
+
+// Fields of the graphics controller's data rotate register (03h).
+constexpr uint8_t kRotateCount = 0x07;   // bits 0-2: rotate the CPU byte right by this
+constexpr uint8_t kFunctionMask = 0x18;  // bits 3-4: logical function
+constexpr int kFunctionShift = 3;
+
+// Fields of the graphics controller's mode register (05h).
+constexpr uint8_t kWriteModeMask = 0x03;  // bits 0-1: write mode
+constexpr uint8_t kReadCompare = 0x08;    // bit 3: read mode 1, colour compare
+constexpr uint8_t kOddEvenRead = 0x10;    // bit 4: address bit 0 picks the plane read
+constexpr uint8_t kShiftMode = 0x60;      // bits 5-6: how the display shifts pixels out
+
+// How a CPU byte becomes data for the planes.
+enum class WriteMode : uint8_t {
+  kCpuData = 0,      // the rotated CPU byte, or set/reset in the planes that enable it
+  kLatchCopy = 1,    // the latches; not modelled, the CPU byte is stored as it is
+  kColor = 2,        // CPU bits 0-3 are a colour, one bit per plane
+  kMaskedColor = 3,  // set/reset is the colour, the rotated CPU byte narrows the bit mask
+};
+
+// How that data is combined with what the latches hold.
+enum class LogicalFunction : uint8_t {
+  kReplace = 0,
+  kAnd = 1,
+  kOr = 2,
+  kXor = 3,
+};
 }  // namespace
 
 int Crtc::VerticalTotal() const {
@@ -194,9 +222,13 @@
     case 0x00: gc.setReset = value & 0x0F; break;        // set/reset
     case 0x01: gc.enableSetReset = value & 0x0F; break;  // enable set/reset
     case 0x02: gc.colorCompare = value & 0x0F; break;    // colour compare
-    case 0x03: gc.dataRotate = value & 0x1F; break;      // data rotate
+    case 0x03:  // data rotate and logical function
+      gc.dataRotate = value & (kRotateCount | kFunctionMask);
+      break;
     case 0x04: gc.readMapSelect = value & 0x03; break;   // read map select
-    case 0x05: gc.mode = value & 0x7B; break;            // graphics mode
+    case 0x05:  // graphics mode
+      gc.mode = value & (kWriteModeMask | kReadCompare | kOddEvenRead | kShiftMode);
+      break;
     case 0x06: gc.misc = value & 0x0F; break;            // miscellaneous
     case 0x07: gc.colorDontCare = value & 0x0F; break;   // colour don't care
     case 0x08: gc.bitMask = value; break;                // bit mask
@@ -297,25 +329,119 @@
   return true;
 }
 
-// Only write mode 0 without rotation or set/reset is decoded: it is what
-// both BIOS modes and the font load leave programmed, and the program
-// never changes it.
+namespace {
+
+uint8_t RotateRight(uint8_t value, int count) {
+  return static_cast<uint8_t>((value >> count) | (value << (8 - count)));
+}
+
+// A colour has one bit per plane; a plane holds that bit for eight pixels.
+uint8_t ExpandBit(uint8_t color, uint32_t plane) {
+  return (color & (1u << plane)) ? 0xFF : 0x00;
+}
+
+uint8_t Combine(LogicalFunction function, uint8_t data, uint8_t latch) {
+  switch (function) {
+    case LogicalFunction::kReplace: return data;
+    case LogicalFunction::kAnd: return data & latch;
+    case LogicalFunction::kOr: return data | latch;
+    case LogicalFunction::kXor: return data ^ latch;
+  }
+  return data;
+}
+
+// One CPU write on its way through the graphics controller: the data meant
+// for each plane, the function that combines it with the latches, and the
+// mask of the bits that may change.
+//
+// The latches themselves are not kept. The byte already stored at the
+// address stands in for them, which is exact for a program that reads an
+// address before it writes the same one, as drawing through the bit mask
+// requires. A program that loads the latches from one address and writes
+// to another gets the destination's own bits instead.
+class CpuWrite {
+ public:
+  CpuWrite(const GraphicsController& gc, uint8_t value)
+      : function_(static_cast<LogicalFunction>((gc.dataRotate & kFunctionMask) >> kFunctionShift)),
+        mask_(gc.bitMask) {
+    const uint8_t rotated = RotateRight(value, gc.dataRotate & kRotateCount);
+    switch (static_cast<WriteMode>(gc.mode & kWriteModeMask)) {
+      case WriteMode::kCpuData:
+        for (uint32_t plane = 0; plane < data_.size(); ++plane) {
+          const bool useSetReset = (gc.enableSetReset & (1u << plane)) != 0;
+          data_[plane] = useSetReset ? ExpandBit(gc.setReset, plane) : rotated;
+        }
+        break;
+      case WriteMode::kLatchCopy:
+        // Neither the function nor the mask takes part in this mode.
+        data_.fill(value);
+        function_ = LogicalFunction::kReplace;
+        mask_ = 0xFF;
+        break;
+      case WriteMode::kColor:
+        for (uint32_t plane = 0; plane < data_.size(); ++plane) {
+          data_[plane] = ExpandBit(value, plane);
+        }
+        break;
+      case WriteMode::kMaskedColor:
+        // Set/reset supplies every plane here, enabled or not.
+        for (uint32_t plane = 0; plane < data_.size(); ++plane) {
+          data_[plane] = ExpandBit(gc.setReset, plane);
+        }
+        mask_ &= rotated;
+        break;
+    }
+  }
+
+  // Writes this plane's share of the data; the caller has checked the map mask.
+  void Store(VideoMemory& planes, uint32_t plane, uint32_t offset) const {
+    uint8_t& cell = planes[plane][offset];
+    const uint8_t result = Combine(function_, data_[plane], cell);
+    cell = static_cast<uint8_t>((result & mask_) | (cell & ~mask_));
+  }
+
+ private:
+  std::array<uint8_t, VideoMemory::kPlanes> data_{};
+  LogicalFunction function_;
+  uint8_t mask_;
+};
+
+// Read mode 1: a bit is set for each of the eight pixels whose colour equals
+// the colour compare register. Despite its name, a 1 in the colour don't
+// care register makes that plane take part in the comparison.
+uint8_t CompareColor(const GraphicsController& gc, const VideoMemory& planes, uint32_t offset) {
+  uint8_t differs = 0;
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    if (gc.colorDontCare & (1u << plane)) {
+      differs |= planes[plane][offset] ^ ExpandBit(gc.colorCompare, plane);
+    }
+  }
+  return static_cast<uint8_t>(~differs);
+}
+
+}  // namespace
+
+// The memory mode and the map mask pick the planes and the address within
+// them; what is stored there is up to the graphics controller (CpuWrite).
+// With the registers as both BIOS modes and the font load leave them, that
+// is the CPU byte itself.
 void Vga::WriteMem(uint32_t physical, uint8_t value) {
   uint32_t offset = 0;
   if (!DecodeWindow(physical, offset)) return;
+  const CpuWrite cpuWrite(gc, value);
   offset &= 0xFFFF;
   if (seq.memoryMode & Sequencer::kChain4) {
     const uint32_t plane = offset & 3;
-    if (seq.mapMask & (1u << plane)) planes[plane][offset & ~3u] = value;
+    if (seq.mapMask & (1u << plane)) cpuWrite.Store(planes, plane, offset & ~3u);
   } else if ((seq.memoryMode & Sequencer::kOddEvenOff) == 0) {
     const uint32_t plane = offset & 1;
-    if (seq.mapMask & (1u << plane)) planes[plane][offset & ~1u] = value;
+    if (seq.mapMask & (1u << plane)) cpuWrite.Store(planes, plane, offset & ~1u);
     // Planes 2 and 3 pair up the same way; the font plane is never written
     // in odd/even mode by anything we run, but the hardware would do it.
-    if (seq.mapMask & (4u << plane)) planes[plane + 2][offset & ~1u] = value;
+    if (seq.mapMask & (4u << plane)) cpuWrite.Store(planes, plane + 2, offset & ~1u);
   } else {
     for (uint32_t plane = 0; plane < 4; ++plane) {
-      if (seq.mapMask & (1u << plane)) planes[plane][offset] = value;
+      if (seq.mapMask & (1u << plane)) cpuWrite.Store(planes, plane, offset);
     }
   }
   ++version;
@@ -325,11 +451,19 @@
   uint32_t offset = 0;
   if (!DecodeWindow(physical, offset)) return 0xFF;
   offset &= 0xFFFF;
-  if (seq.memoryMode & Sequencer::kChain4) return planes[offset & 3][offset & ~3u];
-  if (gc.mode & 0x10) {  // odd/even read: address bit 0 picks the plane within the pair
-    return planes[(gc.readMapSelect & 2) | (offset & 1)][offset & ~1u];
-  }
-  return planes[gc.readMapSelect][offset];
+  // The mapping gives the address within the planes and the plane that read
+  // mode 0 returns; read mode 1 looks at the planes together.
+  uint32_t plane = gc.readMapSelect;
+  uint32_t planeOffset = offset;
+  if (seq.memoryMode & Sequencer::kChain4) {
+    plane = offset & 3;
+    planeOffset = offset & ~3u;
+  } else if (gc.mode & kOddEvenRead) {  // address bit 0 picks the plane within the pair
+    plane = (gc.readMapSelect & 2) | (offset & 1);
+    planeOffset = offset & ~1u;
+  }
+  if (gc.mode & kReadCompare) return CompareColor(gc, planes, planeOffset);
+  return planes[plane][planeOffset];
 }
 
 }  // namespace pc
